In the error report tests, the rows of the expected-report table do not say which error code they belong to, so a reader has to count rows. Two rows in the wrong order still compile and show up only as mismatches when the tests run. The tests for code zero and for a second report also look at little more than the message, so a wrong interface identifier or source in the object found there would pass. Rows should name their code, a misordered table should stop the build, and those two tests should compare the whole report.

The table kTabled holds a result and a message per row, and the code a row stands for is implied only by its position. The main test computes value - first and uses that as the index. The knowledge that the ninth row belongs to ErrorCode::NotInstalled exists nowhere in the table. Anyone who checks or extends it has to count rows against the enumeration.

The only compile-time guard is the static_assert on std::size(kTabled). It compares the number of rows with the last tabled code minus the first plus one. That catches a missing or surplus row, but it says nothing about order, although the comment above it states that the rows must be in code order. So half of the stated requirement is left to the test run.

A concrete case is an exchange of the rows for FileAccess and FileFormat. Under the present lines the count is still right, so the file compiles. At run time code 3 is compared with 0x80040304 and "File format error.", and code 4 with 0x80040303 and "File access error.". Both comparisons fail, and the trace gives only the numbers 3 and 4. That looks like a fault in ReportError, while the mistake is in the table.

The second weakness is in the tests that follow the table test. CodeZeroLeavesTheThreadErrorObjectAlone checks the result of the first report, that an object is present, and its description. ANewReportReplacesTheOld ignores both results and compares the description alone. ExpectReport, in contrast, also compares the GUID, the help file, the help context and the source. Suppose the second of two reports left an object with the right text but GUID_NULL as its identifier: the present test would pass.

I give each row its ErrorCode by wrapping the existing Expected in a small struct, TabledReport, with a code and a report. I prefer this to adding a code member to Expected itself, because kUnexpected is also an Expected and is compared with several codes that have no row. A code member there would have to hold one arbitrary value. With the wrapper, Expected and kUnexpected keep their meaning, and ExpectReport keeps its parameters.

With the codes in the rows, the order can be checked by the compiler. I make kTabled constexpr and add RowsFollowCodes, which counts up from kFirstTabledCode and compares that count with each row's code. In the exchange example the third row now carries FileFormat, value 4, where 3 is due, so the function returns false and its static_assert stops the build. I keep the size check beside it: the order check alone would accept a table that ends too early, and the size check alone would accept exchanged rows. Together they guarantee one row for each code from the first to the last.

The main test then no longer needs an index. It walks kTabled and hands row.code and row.report to ExpectReport. This covers the same codes as the loop from first to last, because the two static_asserts tie the rows to exactly that range. The loop over kUntabled stays as it is and still expects kUnexpected for each of its codes.

The other tests need the expected report of one particular code, so I add ReportFor, which indexes the table by code minus first code. A search through the rows would also work, but it would need an answer for a code that is not found, and returning kUnexpected there could hide a mistake in a test. Since the order is now guaranteed at compile time, direct indexing is safe for tabled codes. The function must not be given any other code, and its comment says so. Its callers pass FileAccess, Memory and NotInstalled, which all have rows.

To compare whole reports outside ExpectReport, I move the field comparisons into ExpectErrorObject, which receives a TakenError and an Expected. ExpectReport still clears the thread's object, reports the code and checks the result, and then passes TakeError() to the new function. The order of clearing, reporting and taking does not change. The ASSERT_TRUE on e.present moves along with the comparisons, so a missing object still ends the comparison before any meaningless field is read.

The move has one small effect in the code zero test. A fatal assertion inside a helper returns from the helper only, so if the object were missing, the test would go on to its second half instead of ending. It would still be marked as failed. The second half reports code zero again and expects no object, which is meaningful in that situation too, so I see no need to wrap the call in something that aborts the test.

In the code zero test, ReportFor(ErrorCode::FileAccess).result is 0x80040303, the same value as the literal it replaces, so the result check is as strict as before. After code zero returns S_OK, the object still on the thread has to match the whole file access report. The additional expectations are sound: the table test already demands the same GUID, help fields and source for a FileAccess report, and code zero must leave that object untouched.

The replacement test now checks both results. If the Memory report failed to happen, there would be nothing to replace, and the test would prove little. It then compares the object with the NotInstalled row, 0x80040309 and "Control not installed.", in all fields. Finally it takes the error object once more and expects none. GetErrorInfo hands the object over and clears it, so an object found at that point would mean that the earlier report had survived somewhere.

I leave the cancelled opening with its own literal values. Its result, 0x8004030E, lies outside the table, and ReportCancelled is a separate report, so a row for it would break the rule of one row per code. The results and messages in the table stay as they are, and ReportError is asked for nothing new. What the tests pin down afterwards is that a tabled report is the same whole object whether it is taken at once, after a code zero call, or after replacing another report.

@@ -4,7 +4,7 @@
  * range, and other non-zero codes must share one general report. ExpectReport clears the thread's
  * error object, reports a code and takes the new object away for comparison. That order matters
  * because the object is state shared by all calls on the thread. The remaining tests cover code
- * zero, a second report and a cancelled opening.
+ * zero, a second report and a cancelled opening; the first two compare with rows of the same table.
  */
 #include <gtest/gtest.h>
 
@@ -27,37 +27,56 @@
     const char16_t* message;
 };
 
+struct TabledReport {
+    ErrorCode code;
+    Expected report;
+};
+
 // Result and message of each tabled code, Busy first.
-const Expected kTabled[] = {
-    {0x80040301, u"Busy error."},
-    {0x80040302, u"Memory error."},
-    {0x80040303, u"File access error."},
-    {0x80040304, u"File format error."},
-    {0x80040305, u"Video format unsupported."},
-    {0x80040306, u"Audio format unsupported."},
-    {0x80040307, u"Invalid operation."},
-    {0x80040308, u"Invalid argument."},
-    {0x80040309, u"Control not installed."},
-    {0x8004030A, u"Index out of range."},
-    {0x80040401, u"QuickTime container not correct."},
-    {0x80040402, u"QuickTime video description not correct."},
-    {0x80040403, u"QuickTime audio description not correct."},
-    {0x80040404, u"QuickTime audio codec not installed."},
-    {0x80040405, u"QuickTime video codec is not installed."},
-    {0x80040501, u"AVI container not correct."},
-    {0x80040502, u"ACM audio codec is not installed."},
-    {0x80040503, u"ACM video codec is not installed."},
-    {0x80040601, u"DVD content protected data."},
-    {0x80040701, u"Output Driver error."},
-    {0x80040702, u"Input Driver error."},
-    {0x80040703, u"Mixer Driver error."},
-    {0x80040704, u"Aspi Driver error."},
-    {0x80040705, u"The stream is closed or unavailable."},
+constexpr TabledReport kTabled[] = {
+    {ErrorCode::Busy, {0x80040301, u"Busy error."}},
+    {ErrorCode::Memory, {0x80040302, u"Memory error."}},
+    {ErrorCode::FileAccess, {0x80040303, u"File access error."}},
+    {ErrorCode::FileFormat, {0x80040304, u"File format error."}},
+    {ErrorCode::VideoFormatUnsupported, {0x80040305, u"Video format unsupported."}},
+    {ErrorCode::AudioFormatUnsupported, {0x80040306, u"Audio format unsupported."}},
+    {ErrorCode::InvalidOperation, {0x80040307, u"Invalid operation."}},
+    {ErrorCode::InvalidArgument, {0x80040308, u"Invalid argument."}},
+    {ErrorCode::NotInstalled, {0x80040309, u"Control not installed."}},
+    {ErrorCode::IndexOutOfRange, {0x8004030A, u"Index out of range."}},
+    {ErrorCode::QuickTimeContainer, {0x80040401, u"QuickTime container not correct."}},
+    {ErrorCode::QuickTimeVideoDescription, {0x80040402, u"QuickTime video description not correct."}},
+    {ErrorCode::QuickTimeAudioDescription, {0x80040403, u"QuickTime audio description not correct."}},
+    {ErrorCode::QuickTimeAudioCodec, {0x80040404, u"QuickTime audio codec not installed."}},
+    {ErrorCode::QuickTimeVideoCodec, {0x80040405, u"QuickTime video codec is not installed."}},
+    {ErrorCode::AviContainer, {0x80040501, u"AVI container not correct."}},
+    {ErrorCode::AcmAudioCodec, {0x80040502, u"ACM audio codec is not installed."}},
+    {ErrorCode::AcmVideoCodec, {0x80040503, u"ACM video codec is not installed."}},
+    {ErrorCode::DvdProtected, {0x80040601, u"DVD content protected data."}},
+    {ErrorCode::OutputDriver, {0x80040701, u"Output Driver error."}},
+    {ErrorCode::InputDriver, {0x80040702, u"Input Driver error."}},
+    {ErrorCode::MixerDriver, {0x80040703, u"Mixer Driver error."}},
+    {ErrorCode::AspiDriver, {0x80040704, u"Aspi Driver error."}},
+    {ErrorCode::StreamClosed, {0x80040705, u"The stream is closed or unavailable."}},
 };
-// The test finds a row by code minus first code, so the table needs exactly one row per code, in
+// ReportFor finds a row by code minus first code, so the table needs exactly one row per code, in
 // code order. A code added at the end of the range without a row stops the build here.
 static_assert(std::size(kTabled) == static_cast<std::size_t>(QETPlatform::kLastTabledCode) -
                                         static_cast<std::size_t>(QETPlatform::kFirstTabledCode) + 1);
+
+// The count alone would accept rows in the wrong order, so the order is checked as well.
+constexpr bool RowsFollowCodes() {
+    auto code = static_cast<std::uint32_t>(QETPlatform::kFirstTabledCode);
+    for (const TabledReport& row : kTabled)
+        if (static_cast<std::uint32_t>(row.code) != code++) return false;
+    return true;
+}
+static_assert(RowsFollowCodes());
+
+// The expected report of a tabled code; other codes have no row and must not be passed.
+const Expected& ReportFor(ErrorCode code) {
+    return kTabled[static_cast<std::size_t>(code) - static_cast<std::size_t>(QETPlatform::kFirstTabledCode)].report;
+}
 
 const Expected kUnexpected = {0x80040300, u"Unexpected error."};
 
@@ -78,13 +97,8 @@
     CoTaskMemFree(progId);
 }
 
-// Checks one report from start to finish. Clearing first means that an object found afterwards can
-// only come from this call.
-void ExpectReport(Cm2vFile3* object, ErrorCode code, const Expected& expected) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(code));
-    ClearError();
-    EXPECT_EQ(static_cast<std::uint32_t>(object->ReportError(code)), expected.result);
-    TakenError e = TakeError();
+// Compares every field of an error object taken from the thread with a report of ReportError.
+void ExpectErrorObject(const TakenError& e, const Expected& expected) {
     // Stops here when there is no error object, since the fields compared below would mean
     // nothing.
     ASSERT_TRUE(e.present);
@@ -95,24 +109,29 @@
     ExpectSourceMatchesRegistration(e);
 }
 
+// Checks one report from start to finish. Clearing first means that an object found afterwards can
+// only come from this call.
+void ExpectReport(Cm2vFile3* object, ErrorCode code, const Expected& expected) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code));
+    ClearError();
+    EXPECT_EQ(static_cast<std::uint32_t>(object->ReportError(code)), expected.result);
+    ExpectErrorObject(TakeError(), expected);
+}
+
 TEST(ErrorReport, EveryCodeGivesItsResultAndMessage) {
     ComPtr<Im2vFile3> r = NewReader();
-    const auto first = static_cast<std::uint32_t>(QETPlatform::kFirstTabledCode);
-    const auto last = static_cast<std::uint32_t>(QETPlatform::kLastTabledCode);
-    for (std::uint32_t value = first; value <= last; ++value)
-        ExpectReport(Object(r), static_cast<ErrorCode>(value), kTabled[value - first]);
+    for (const TabledReport& row : kTabled) ExpectReport(Object(r), row.code, row.report);
     for (ErrorCode code : kUntabled) ExpectReport(Object(r), code, kUnexpected);
 }
 
 TEST(ErrorReport, CodeZeroLeavesTheThreadErrorObjectAlone) {
     ComPtr<Im2vFile3> r = NewReader();
-    ASSERT_EQ(static_cast<std::uint32_t>(Object(r)->ReportError(ErrorCode::FileAccess)), 0x80040303u);
+    const Expected& fileAccess = ReportFor(ErrorCode::FileAccess);
+    ASSERT_EQ(static_cast<std::uint32_t>(Object(r)->ReportError(ErrorCode::FileAccess)), fileAccess.result);
     // Code zero is a success and must neither set nor clear anything, so the file access report
     // from the line before is still there to take.
     EXPECT_EQ(Object(r)->ReportError(ErrorCode::None), S_OK);
-    TakenError e = TakeError();
-    ASSERT_TRUE(e.present);
-    EXPECT_EQ(e.description, u"File access error.");
+    ExpectErrorObject(TakeError(), fileAccess);
     EXPECT_EQ(Object(r)->ReportError(ErrorCode::None), S_OK);
     // TakeError above removed the object, so finding none now shows that code zero does not create
     // one either.
@@ -121,11 +140,15 @@
 
 TEST(ErrorReport, ANewReportReplacesTheOld) {
     ComPtr<Im2vFile3> r = NewReader();
-    Object(r)->ReportError(ErrorCode::Memory);
-    Object(r)->ReportError(ErrorCode::NotInstalled);
+    const Expected& earlier = ReportFor(ErrorCode::Memory);
+    const Expected& later = ReportFor(ErrorCode::NotInstalled);
+    EXPECT_EQ(static_cast<std::uint32_t>(Object(r)->ReportError(ErrorCode::Memory)), earlier.result);
+    EXPECT_EQ(static_cast<std::uint32_t>(Object(r)->ReportError(ErrorCode::NotInstalled)), later.result);
     // The thread holds one error object, so the later report is the one found and the memory error
     // is gone.
-    EXPECT_EQ(TakeError().description, u"Control not installed.");
+    ExpectErrorObject(TakeError(), later);
+    // Taking the later report must not bring the earlier one back.
+    EXPECT_FALSE(TakeError().present);
 }
 
 TEST(ErrorReport, CancelledOpeningHasItsOwnReport) {
